The start benchmark reports only how long the program takes to come up. A change that makes the started program hold far more memory goes unnoticed as long as the time goal is still met. For each timed start variant, please also report in the benchmark table the peak physical memory the program has used once it runs, where the system provides that figure. The timings must not be affected.

Each iteration of `StartProgram` starts the program, waits until it says that it runs, and passes the elapsed time to `SetIterationTime`. Then `EndProgram` sends SIGTERM and waits for the end. The elapsed time is the only thing recorded about the started process. The CPU column does not help, because the comment at the top says it belongs to the benchmark program, which only waits. A start that needs twice the memory in the same time therefore gives the same output as before.

The figure has to come from the started process while it is still alive, so the right moment is between `SetIterationTime` and `EndProgram`. On Linux, `/proc/<pid>/status` has a `VmHWM` line with the peak resident size so far, in kB. An alternative is `getrusage` with `RUSAGE_CHILDREN`, but its maximum covers every child that has been waited for. A large process from one variant would then hide a smaller one from the next, and memory used during shutdown would count as well. Reading the process's own status avoids both problems and needs only `QFile` and `QByteArray`. I publish the value as a Google Benchmark counter named `peak_rss`, because the console reporter this program builds on already handles counters. It should appear beside the times, as the median over the repetitions.

The timing stays as it is: `timer.nsecsElapsed()` is evaluated before the status file is opened, and the benchmark reports the manual time it is given. A run can have several iterations, so the counter keeps the highest value among them. Suppose two iterations find `VmHWM: 98304 kB` and `VmHWM: 99328 kB`. Today neither value leaves a trace. With the counter, the first iteration stores 100663296 bytes and the second raises that to 101711872 bytes, which is 97 MiB. The counter is marked as based on 1024, so the reporter scales it in those units.

If the status file cannot be opened or has no `VmHWM` line, the helper returns 0 and the iteration sets no counter. A missing column is better than a zero that looks like a measurement, and a system without `/proc` still gets its timings. The same happens if the program dies just after announcing that it runs: there is no memory figure to read, and `EndProgram` still reports the failure through `SkipWithError` as it does now. Resident size also includes pages of shared libraries, so the figure is best compared between builds on the same machine.

I set no goal for memory, since nothing here says what limit would be reasonable, and so the figure cannot make a run fail. The comment at the top needs a sentence on what `peak_rss` means. A check of this should confirm that the counter appears for a normal start, that a later, smaller value does not lower it, and that a status text without the field leaves it out.

@@ -16,7 +16,8 @@
 // the settings exist and the plugin files are armoured as the library keeps them: what is timed is
 // the start of a program that has run before. After each timed start the program is ended with
 // SIGTERM and waited for; that is not timed. The CPU column of Google Benchmark's table is that of
-// this program, which only waits.
+// this program, which only waits. Its peak_rss is the most physical memory the started program has
+// held once it runs, the highest of a run's starts; it is left out where /proc does not tell it.
 
 #include "BenchSupport.h"
 
@@ -84,6 +85,22 @@
         return false;
     }
     return true;
+}
+
+// The most physical memory the running program has held so far, in bytes, as /proc tells it; 0 when
+// it cannot be read.
+double PeakMemoryBytes(const QProcess& process)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(process.processId()));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray sField = "VmHWM:"; // followed by a number and "kB"
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(sField))
+            return line.mid(sField.size()).simplified().split(' ').first().toDouble() * 1024;
+    }
+    return 0;
 }
 
 // A home of its own for the program, with iActive plugin files in its active folder and iNotActive
@@ -177,6 +194,13 @@
             return;
         }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        // Read after the time is taken and while the program still runs.
+        const double dPeakBytes = PeakMemoryBytes(kestro);
+        if (dPeakBytes > 0) {
+            benchmark::Counter& peak = state.counters["peak_rss"];
+            peak = benchmark::Counter(qMax(peak.value, dPeakBytes), benchmark::Counter::kDefaults,
+                                      benchmark::Counter::kIs1024);
+        }
         if (!EndProgram(kestro, error)) {
             state.SkipWithError(error.c_str());
             return;
